Several volume tests pass without proving what their names and comments promise. The failed device lookup for a fixed drive would look the same if the lookup succeeded. The valid MFT length given to the "c:\" volume is not compared with anything. The volume without a device path is not checked for attempted opens. The 1024-byte nearest-lower fetches and the 4096-byte fetch check numbers and sizes, but not the record bytes left in the buffer. Make these cases fail when the promised behaviour breaks, because a regression there would otherwise go unnoticed. Library behaviour must stay as it is.

The common fault in these tests is that a check gives the same answer whether or not the behaviour it describes takes place. The production code needs no change. The defect is in the test inputs and in what the tests compare, so I keep the existing expectations and make each of these cases sensitive to the failure it is about.

The clearest example is in the GetDriveKind loop. An empty target in the table is replaced by 2000 letters x, and the comment says the query then fails and the kind falls back to the reported type. A string of x characters does not look like a substituted folder, however. If the lookup succeeded, a fixed drive would still be answered as kDriveFixed, which is 3, and the check would pass. If the oversized target starts with "\??\C:\" instead, a failed lookup still gives 3, while a lookup that was read after all should give kDriveSubstituted, which is 7. The two outcomes can then be told apart.

That prefix makes the length matter more than it did. The case now relies on the target being longer than the buffer GetDriveKind offers, and I would have to check that buffer's exact size. I therefore use 1 << 20 filler characters instead of 2000, which should be far beyond any buffer used for a device name. The failure text also needs attention: it prints only c.target, which is empty for exactly this case. Printing the type and putting quotes around the target makes a failure readable without putting a megabyte of x into the output.

The identity test sets MftValidDataLength to 64 * 1024 on the fake drive, and its comment works out that this is 64 records, but the checks next to it move straight on to the drive text. I compare the volume's own MftValidDataLength with 65536 and expect LastRecordIndex to be 63, since 65536 / 1024 - 1 is 63. The fake's AddNtfs also supplies 1 << 20 clusters, so TotalClusters belongs in the same group. A default of 0 in either field then fails the test instead of passing unnoticed.

For the volume without a device path, the test checks that OpenVolume returns false, that the handle is 0 and that no close happens. An open whose handle was dropped would satisfy all of that. The fake platform compares device paths literally, so an empty path matches a drive whose GUID path is empty, and it counts the open. Expecting p.opens to be 0 before CloseVolume is called therefore checks the promise in the test's name directly.

The fetch tests have a similar gap. FetchRecord(39) must return 16, but a version that returned 16 and left other bytes in RecordBuffer would pass. In the 4096-byte test, Record().size() is 4096, which is only the length of the exposed span and says nothing about the 3000 data bytes in the comment. Comparing the whole of Record() with the bytes stored on the fake drive covers the header, the attributes and the padding together. I prefer that to picking out a few offsets, which would repeat the record layout in the test. A small helper that copies the span into a vector serves both tests and lets EXPECT_EQ compare and print the contents.

One more sequence is worth pinning down with the large records. After record 30 has filled the buffer with its 3000 data bytes, asking for 29 should return a much smaller record 16 and leave nothing of record 30 behind. A file at 16 in that volume makes this possible, and the later expectation that the last record is 30 still holds. I compare only after FetchRecord, because the volume's header documents RecordBuffer as that function's output area. What FetchRecordInto leaves in RecordBuffer is a separate question, and I make no claim about it.

Nothing outside these tests has to change. The stored records are reached through the fake drive's public map, and that reference stays valid because no drive is removed. The existing return values and size checks all remain, so the tests only become stricter.

@@ -30,9 +30,11 @@
     d.type = c.type;
     d.dosTarget = c.target;
     // An empty target in the table stands for the failing lookup, which falls back to the type the
-    // platform reported.
-    if (c.target.empty()) d.dosTarget = std::string(2000, 'x');  // too long: query fails
-    EXPECT_EQ(GetDriveKind("D:\\", p), c.expected) << c.target;
+    // platform reported. The target is too long for the query, and it starts like a substituted
+    // folder, so an answer that was read after all would not pass for a fixed drive.
+    if (c.target.empty()) d.dosTarget = "\\??\\C:\\" + std::string(1 << 20, 'x');
+    EXPECT_EQ(GetDriveKind("D:\\", p), c.expected)
+        << "type " << c.type << ", target '" << c.target << "'";
   }
 }
 
@@ -68,6 +70,9 @@
   // 64 KiB of valid MFT data is 64 records of 1024 bytes.
   p.drives['C'].data.MftValidDataLength = 64 * 1024;
   TNTFSVolume v("c:\\", p);
+  EXPECT_EQ(v.MftValidDataLength, 64 * 1024);
+  EXPECT_EQ(v.LastRecordIndex(), 63);
+  EXPECT_EQ(v.TotalClusters, 1 << 20);  // as AddNtfs sets it
   EXPECT_EQ(v.Drive, "C:");
   EXPECT_EQ(v.DevicePath.substr(0, 4), "\\\\.\\");
   EXPECT_NE(v.DevicePath.back(), '\\');
@@ -105,6 +110,8 @@
   EXPECT_FALSE(v.ReadyForRecordFetching());
   EXPECT_FALSE(v.OpenVolume());
   EXPECT_EQ(v.VolumeHandle, 0u);
+  // The fake matches an empty device path with this drive, so an attempt to open it would count.
+  EXPECT_EQ(p.opens, 0);
   v.CloseVolume();
   EXPECT_EQ(p.closes, 0);
 }
@@ -142,16 +149,26 @@
   EXPECT_TRUE(s.platform.openHandles.empty());
 }
 
+// A copy of the record in the volume's buffer, to compare with what the fake drive stores.
+std::vector<uint8_t> BufferedRecord(const TNTFSVolume& v) {
+  const Bytes record = v.Record();
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
 // A fetch of a record not in use answers the nearest lower record in use: 39 and 30 both give 16.
+// FetchRecord leaves the bytes of the record it answers in the volume's buffer.
 // FetchRecordInto also takes a caller buffer larger than one record.
 TEST(TNTFSVolume, FetchesGiveTheNearestLowerRecordInUse) {
   test::SyntheticVolume s;
   s.File(16, u"low", 5);
   s.File(40, u"high", 5);
+  const auto& records = s.platform.drives['C'].records;
   auto v = s.Open();
   ASSERT_TRUE(v->OpenVolume());
   EXPECT_EQ(v->FetchRecord(39), 16);
+  EXPECT_EQ(BufferedRecord(*v), records.at(16));
   EXPECT_EQ(v->FetchRecord(40), 40);
+  EXPECT_EQ(BufferedRecord(*v), records.at(40));
   std::vector<uint8_t> into(1024 + 15);
   EXPECT_EQ(v->FetchRecordInto(into, 30), 16);
   EXPECT_EQ(v->FetchLastRecord(), 40);
@@ -179,13 +196,19 @@
 // one whole record, 3000 bytes of resident data included.
 TEST(TNTFSVolume, FourKilobyteRecordsFetchWhole) {
   test::SyntheticVolume s(4096);
+  s.File(16, u"low", 5);
   s.Put(30,
         test::RecordBuilder(4096).StandardInformation(0).FileName(u"big", 5).ResidentData(3000));
+  const auto& records = s.platform.drives['C'].records;
   auto v = s.Open();
   EXPECT_EQ(v->RecordBuffer.size(), 4096u + 12);
   ASSERT_TRUE(v->OpenVolume());
   EXPECT_EQ(v->FetchRecord(30), 30);
   EXPECT_EQ(v->Record().size(), 4096u);
+  EXPECT_EQ(BufferedRecord(*v), records.at(30));
+  // Record 16 holds far less data, so nothing of record 30 may be left behind it.
+  EXPECT_EQ(v->FetchRecord(29), 16);
+  EXPECT_EQ(BufferedRecord(*v), records.at(16));
   EXPECT_EQ(v->FetchLastRecord(), 30);
   v->CloseVolume();
 }
